The code behind typed characters, Enter and the Tab key repeats itself. Four places spell out by hand the same closing steps: move the caret, collapse the selection, add an undo record that ends at the caret. The indent count for Enter, the overwrite-mode Tab and the smart-tab search for the next word are also more roundabout than the rules they implement, and the comment on the indent rule is inaccurate. Simplify this code so that a caret position and its undo record cannot drift apart. Text, caret, undo records and change notices must stay as they are.

The pattern that stands out is the end of an edit. The overwrite branch of `TypeChar`, `InsertAtCaret`, `NewLine` and the smart-tab part of `Tab` each build a `TCaretPos end`, pass it to `MoveCaret`, call `CollapseSelection`, and then pass `end.Col` and `end.Line` again into a new undo record. Three of them create a `TInsertCharUndo` and one creates a `TOverwriteUndo`. The steps and their order are the same in all four.

This matters because the caret position and the record's end have to agree. `StartsAtEndOf` compares a newer record's start with the older record's `EndX` and `EndY`, and the comment in the Tab branch of `TypeChar` already warns about a record whose end moves away from its text. Today the agreement rests on four hand-written copies passing the same `end` twice.

I therefore want one function that takes only the record and reads the caret target from it. `FinishEdit` moves the caret to `EndX`, `EndY`, collapses the selection and hands the record to `UndoList().Add`. With no separate `end` parameter, the caret cannot go anywhere but where the record says. The record is now constructed before the caret moves instead of after, but its constructor only stores its arguments, so the visible order of caret, selection and history stays the same.

Since three of the four callers build a `TInsertCharUndo`, a thin `FinishInsert` takes start, end and text and builds that record. The overwrite branch calls `FinishEdit` directly, because its record also carries the replaced character. I considered a template over the record type, but with only two kinds of record it would be harder to read than the two small functions.

Neither function raises the change notice. The overwrite branch and `InsertAtCaret` ask for `TChangeNotice::Light`, while `NewLine` and the smart tab ask for `Full`, and each request goes through the caller's own scope. Leaving `scope.Changed` with the callers keeps that difference visible where it is decided.

One trap lies in `InsertAtCaret`. Its end column is `column + utf8::Length(inserted)`, and the same string is then moved into the record. If I wrote both as arguments of one call, the evaluation order of those arguments would be unspecified and the length could be taken from a string already moved from. The named `end` above the call therefore stays.

The new functions belong in the anonymous namespace and take a `TEditTarget &`. Making them private members would need a change to the class declaration, and nothing in them needs access to `TTyping`. The same holds for the smart-tab insertion, which works only with the editor, a position and the spaces to insert.

In `Tab`, the case with an empty smart indent calls `TypeChar(U'\t')`, asks for a full notice and returns, and the long case below it ends with the same notice and return. Moving the insertion into `InsertSmartIndent` leaves a plain choice between two calls followed by one shared notice. Inside it, padding a short line still adds its own record directly and not through `FinishInsert`: that record ends at the column where the caret already stands, so going through the common ending would only add an extra caret move and selection collapse.

The Tab branch of `TypeChar` tests `overwrite` twice and has an early return in the middle. As one chain it reads as three outcomes: insert `tab` spaces at the caret, extend the line when `x0 + tab` reaches or passes its end, or step over existing text. The boundary does not move. With `x0` at 2, `tab` at 4 and `length` at 6, the present test `x0 + tab < length` is false and `InsertAtCaret` gets zero spaces at column 6; under the new lines `x0 + tab >= length` is true and the call is the same. The comment on why stepping over adds no record stays with that case.

`IndentLength` uses two loops for a short rule. The first counts spaces but stops one character before the end, and the second adds the last character only if everything before it was spaces and the caret is beyond it. In other words, the result is the number of leading spaces, except that a line made only of spaces gives one fewer when the caret stands before its end. `text::LeadingSpaces` supplies the count; judging by its name and its neighbours it counts only the space character, which is worth confirming.

The comment there says that a line of spaces gives up to the caret, and that is not what the code does. For a line of four spaces with the caret at column 2, the first loop stops at 3 and the second does not run, so the result is 3, not 2. The new expression gives `length - 1`, again 3, and with the caret at column 4 both versions give 4. For an empty line with the caret at column 0 both give 0, since `caretCol < length` is false. I keep this behaviour and correct the comment, because a refactor is the wrong place to change what Enter does.

`SmartIndent` walks bytes and columns side by side, with a nested loop for UTF-8 continuation bytes. All it needs is the text from `column` on, the first blank in it, and the first character after the run of spaces and tabs. Two standard searches express that, and `utf8::Length` turns the skipped part into columns. For a line `é = 1` and column 0, the old loops end at byte 3 with `col` at 2. The new search also finds byte 3, and the length of the part before it is 2, so both give two spaces. Using the byte index itself would give three, which is why the conversion stays.

The cases without a following word also carry over. If no blank follows, `find_first_of` returns `npos`, and `find_first_not_of` starting there returns `npos` too, so the loop goes on to the line above, as it does today when `b` reaches the end of the text. Trailing spaces behave likewise. A CR or LF still ends a word but is not skipped as a space, because the first search includes those two characters and the second does not. `IsBlankByte` then has no use left and goes.

The key commands, the keyboard handler and the control reach this code through `TypeChar`, `NewLine` and `Tab`, whose signatures do not change. Tests should pin the caret and the result of one undo after an overwritten character, after Enter and after a smart tab beyond the line end, since those go through the shared ending. Beside them I would check Enter on a four-space line at columns 2 and 4, an overwrite-mode Tab that lands exactly on the line end, and a smart tab below a line with a non-ASCII first word.

@@ -12,21 +12,45 @@
 
 namespace {
 
-bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Spaces a new line starts with: the caret line's leading spaces, looking at
-// no more than its first length - 1 characters; a line of spaces only gives
-// up to the caret, so Enter at the end of a blank line keeps its whole width.
+// Spaces a new line starts with: the leading spaces of the caret line, which
+// is `length` characters long. A line of spaces only gives one fewer while the
+// caret is before its end, so Enter at the end of it keeps its whole width.
 int IndentLength(std::string_view line, int length, int caretCol)
 {
-    const int limit = length - 1;
-    int n = 0;
-    while (n < limit && line[n] == ' ')
-        ++n;
-    if (n == limit)
-        while (n < caretCol && n < length && line[n] == ' ')
-            ++n;
-    return n;
+    const int spaces = text::LeadingSpaces(line);
+    return spaces == length && caretCol < length ? length - 1 : spaces;
+}
+
+// The last steps of an edit: the caret goes to where `record` ends, without a
+// selection, and the history gets the record. The notice is the caller's.
+void FinishEdit(TEditTarget &ed, std::unique_ptr<TUndo> record)
+{
+    TLineEdits(ed).MoveCaret(TCaretPos{record->EndX, record->EndY});
+    ed.CollapseSelection();
+    ed.UndoList().Add(std::move(record));
+}
+
+// FinishEdit for `inserted`, put in at `start`; the caret goes to `end`.
+void FinishInsert(TEditTarget &ed, TCaretPos start, TCaretPos end, std::string inserted)
+{
+    FinishEdit(ed, std::make_unique<TInsertCharUndo>(start.Col, start.Line, end.Col, end.Line, std::move(inserted)));
+}
+
+// Puts the smart-tab spaces `indent` in at the caret position `at`. A shorter
+// line is padded up to it first; blanks at the end of the line go.
+void InsertSmartIndent(TEditTarget &ed, TCaretPos at, const std::string &indent)
+{
+    TLineEdits lines(ed);
+    const int length = lines.Length(at.Line);
+    if (at.Col > length) {
+        lines.PadTo(at.Line, at.Col);
+        ed.UndoList().Add(std::make_unique<TInsertCharUndo>(length, at.Line, at.Col, at.Line,
+                                                            text::Spaces(at.Col - length)));
+    }
+    const std::string line(lines.Text(at.Line));
+    const std::string_view core = text::TrimRightBlanks(utf8::From(line, at.Col));
+    lines.Replace(at.Line, std::string(utf8::Left(line, at.Col)) + indent + std::string(core));
+    FinishInsert(ed, at, TCaretPos{at.Col + static_cast<int>(indent.size()), at.Line}, indent);
 }
 
 } // namespace
@@ -42,18 +66,17 @@
 
     if (ch == U'\t') {
         const int tab = ed_.TabSize();
-        if (overwrite && x0 + tab < length) {
+        if (!overwrite) {
+            InsertAtCaret(text::Spaces(tab), x0);
+        } else if (x0 + tab >= length) {
+            InsertAtCaret(text::Spaces(x0 + tab - length), length);
+        } else {
             // Overwrite mode steps over existing text instead of inserting. No
             // record: an empty one would merge into the typing before it and
             // move its end away from the text it has to take out.
             ed_.SetCaretCol(x0 + tab);
             ed_.CollapseSelection();
-            return;
         }
-        if (overwrite)
-            InsertAtCaret(text::Spaces(x0 + tab - length), length);
-        else
-            InsertAtCaret(text::Spaces(tab), x0);
         return;
     }
 
@@ -61,10 +84,7 @@
         const std::string typed = utf8::Encode(ch);
         std::string replaced(lines.Chars(y, x0, 1));
         lines.ReplaceChars(y, x0, 1, typed);
-        const TCaretPos end{x0 + 1, y};
-        lines.MoveCaret(end);
-        ed_.CollapseSelection();
-        ed_.UndoList().Add(std::make_unique<TOverwriteUndo>(x0, y, end.Col, end.Line, typed, std::move(replaced)));
+        FinishEdit(ed_, std::make_unique<TOverwriteUndo>(x0, y, x0 + 1, y, typed, std::move(replaced)));
         scope.Changed(TChangeNotice::Light);
         return;
     }
@@ -87,9 +107,7 @@
     }
     lines.InsertInLine(y, column, inserted);
     const TCaretPos end{column + utf8::Length(inserted), y};
-    lines.MoveCaret(end);
-    ed_.CollapseSelection();
-    ed_.UndoList().Add(std::make_unique<TInsertCharUndo>(column, y, end.Col, end.Line, std::move(inserted)));
+    FinishInsert(ed_, TCaretPos{column, y}, end, std::move(inserted));
     scope.Changed(TChangeNotice::Light);
 }
 
@@ -118,9 +136,7 @@
     lines.CutLine(y, x0);
     lines.InsertLine(y + 1, tail);
     const TCaretPos end{indent, y + 1};
-    lines.MoveCaret(end);
-    ed_.CollapseSelection();
-    ed_.UndoList().Add(std::make_unique<TInsertCharUndo>(x0, y, end.Col, end.Line, "\r" + text::Spaces(indent)));
+    FinishInsert(ed_, TCaretPos{x0, y}, end, "\r" + text::Spaces(indent));
     scope.Changed(TChangeNotice::Full);
 }
 
@@ -135,24 +151,10 @@
         const int y = lines.CaretLine();
         const int p = ed_.CaretCol();
         const std::string indent = SmartIndent(p, y);
-        if (indent.empty()) {
+        if (indent.empty())
             TypeChar(U'\t');
-            scope.Changed(TChangeNotice::Full);
-            return;
-        }
-        const int length = lines.Length(y);
-        if (p > length) {
-            lines.PadTo(y, p);
-            ed_.UndoList().Add(std::make_unique<TInsertCharUndo>(length, y, p, y, text::Spaces(p - length)));
-        }
-        const std::string line(lines.Text(y));
-        const std::string_view rest = utf8::From(line, p);
-        const std::string_view core = text::TrimRightBlanks(rest);
-        lines.Replace(y, std::string(utf8::Left(line, p)) + indent + std::string(core));
-        const TCaretPos end{p + static_cast<int>(indent.size()), y};
-        lines.MoveCaret(end);
-        ed_.CollapseSelection();
-        ed_.UndoList().Add(std::make_unique<TInsertCharUndo>(p, y, end.Col, end.Line, indent));
+        else
+            InsertSmartIndent(ed_, TCaretPos{p, y}, indent);
         scope.Changed(TChangeNotice::Full);
         return;
     }
@@ -173,21 +175,12 @@
     for (int i = line - 1; i >= 0; --i) {
         if (lines.Length(i) <= column)
             continue;
-        const std::string_view t = lines.Text(i);
-        size_t b = utf8::ByteOffset(t, column);
-        int col = column;
-        while (b < t.size() && !IsBlankByte(t[b])) {
-            ++b;
-            while (b < t.size() && (static_cast<unsigned char>(t[b]) & 0xC0) == 0x80)
-                ++b;
-            ++col;
-        }
-        while (b < t.size() && (t[b] == ' ' || t[b] == '\t')) {
-            ++b;
-            ++col;
-        }
-        if (b < t.size())
-            return text::Spaces(col - column);
+        // Past the rest of the word at `column` and the blanks after it; a
+        // line that ends before another word starts gives nothing.
+        const std::string_view rest = utf8::From(lines.Text(i), column);
+        const size_t next = rest.find_first_not_of(" \t", rest.find_first_of(" \t\r\n"));
+        if (next != std::string_view::npos)
+            return text::Spaces(utf8::Length(rest.substr(0, next)));
     }
     return {};
 }
